Rewrite the search code so that the duty search and the display of its results are easier to follow and extend, with no change in what the user sees. Today the duty search builds the whole pressure-loss message box in the middle of its own steps. The function that shows the results works out again and again which tab it serves, once for each control it needs, so one wrong choice could mix the two tabs. Which model and controls belong to a tab should be settled in one place, and the question box should stand apart from the search.

The search code has two spots where the wiring of controls and dialogs hides the actual work. SearchByDuty clears the old results, reads the input, and then spends most of its first half on a lambda that fills a MessageBoxRequest. Only after that does it call SelectByDuty. ShowSearchResults has a different problem: it turns its tab argument into the bool calculation and then consults that bool four times, for the model, for the grid, for the pair of buttons and for the step button.

The four tests in ShowSearchResults are the more serious weakness. Each of them is correct today, but they are independent of each other, and the control names they choose between differ by a single trailing digit, such as zBitColBtnTData and zBitColBtnTData1. If someone adds another control per tab, they have to write a fifth choice and get it right by eye. Nothing in the function states that a model, a grid and two buttons form a set.

I want that set to be a type. A small file-local struct, ResultParts, holds the model, the grid, the data button, the transfer button and a pointer to the step button. One function, ResultPartsOf, returns the filled struct for a ResultTab. The tab is then tested once, and both complete sets stand next to each other, where a mix-up is easy to spot.

Four of the members are references, because both tabs have those parts and the present code dereferences or calls through them unconditionally. The step button is a pointer, because only the Calculation tab has one. That makes the last branch of ShowSearchResults say what it means: it runs when there is a step button to set up, not when the tab happens to be a particular one. For the Known cooler tab the pointer is null and the branch is skipped, as it is today.

The test for the pointer must not replace the test of HasStepButton. An AC/DC selection on the Calculation tab has the SpinButton control but no motors to step through, so its step width must still be set to 0. With a hydraulic selection, HasStepButton returns true and the width comes from the button's sizeHint. The present expression makes exactly this distinction, and I keep it, reading the model and the button from the struct instead.

For the question box, I move the lambda into a function, PressLossQuestionBox, which takes the owner widget and returns an AskPressLossQuestion. The request keeps its fields: the owner, the caption, the text, the warning icon, the Yes and No buttons, and Yes as the default. The callback still compares the answer with QMessageBox::Yes, so any other answer gives false and ends the search. SearchByDuty then passes PressLossQuestionBox(this) straight to SelectByDuty.

Passing a temporary there is safe. SelectByDuty takes the callback by const reference, and the temporary std::function lives until the full call expression has ended. The lambda captures only the owner pointer by value, and the owner is the window on which the search is running, so nothing dangles while the box is open.

I considered making these helpers private members of TFormStartmenu. That would mean declaring them in the class header, although neither needs any private access: one needs a widget to own the box, and the other needs the AppState and the MainScreenControls, which it can be handed. Unnamed namespaces in this file are enough, and I put each helper directly above the function that uses it, so that a reader meets it just before it matters.

I also considered moving the switch over the selection's Outcome into a helper of its own. I leave it where it is, because it is the control flow of the search: it decides whether the function returns or goes on to show the grid. Hiding those returns behind a bool would make SearchByDuty shorter but not clearer. The question box is different, since it is only the construction of a dialog.

Two concrete cases show that the behaviour is the same. With ResultTab::KnownCooler, the present code picks KnownCoolerResults, StringGridResult1, zBitColBtnTData1 and zBitColBtnTransfer1 through separate tests and skips the step code because calculation is false. The new code gets the same four from one return statement and skips the step code because StepButton is null. With ResultTab::Calculation and a hydraulic selection, both versions show zBitColBtnTData and then zBitColBtnTransfer, set the step width from zcSpinBtn1, and call StringGridResultSelectCell.

The order of the calls has to survive as well. ShowResultGridModel comes first, then the grid is enabled and shown, row 1 is made current, the buttons appear, and the step width is set before StringGridResultSelectCell places the button. I keep that sequence and replace the loop over the two buttons with two show calls. The std::array include then has no use left. I include string_view for the callback's parameters and utility for std::move, which the searches already use.

The tests and the benchmark start a search through zBitColBtnSearchClick, whose name and behaviour do not change, so they need no adjustment. A test for this area should pin down the parts that could be mixed up: after a Known cooler search, the grid and both buttons of that tab are visible and row 1 is current. The same check belongs on the Calculation tab, once with an AC/DC duty and once with a hydraulic one. For the question, a message box answerer that replies No should see a warning with Yes as its default button, and the grid should stay hidden afterwards.

@@ -18,7 +18,8 @@
 #include "gui/widgets/step_cell_delegate.h"
 #include "gui/widgets/string_grid.h"
 
-#include <array>
+#include <string_view>
+#include <utility>
 
 namespace kr::gui {
 
@@ -32,6 +33,25 @@
         SearchKnownCooler();
 }
 
+namespace {
+
+// The callback through which SelectByDuty asks its pressure-loss question. It shows a Yes/No
+// warning with Yes as the default and returns true only on Yes.
+AskPressLossQuestion PressLossQuestionBox(QWidget* owner)
+{
+    return [owner](std::string_view text, std::string_view caption) {
+        const MessageBoxRequest question{owner,
+                                         FromUtf8(caption),
+                                         FromUtf8(text),
+                                         QMessageBox::Warning,
+                                         QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::Yes};
+        return MessageBoxes::Show(question) == QMessageBox::Yes;
+    };
+}
+
+}  // namespace
+
 void TFormStartmenu::SearchByDuty()
 {
     // The old results are cleared first, so any outcome that returns early leaves the grid and its
@@ -39,19 +59,8 @@
     ResetCalculationResults();
     const LanguageTable& texts = state_.Texts();
     const CalculationInput input = ReadCalculationInput(Calc);
-    // SelectByDuty receives this callback to ask its pressure-loss question. It shows a Yes/No
-    // warning with Yes as the default and returns true only on Yes.
-    const AskPressLossQuestion askPressLoss = [this](std::string_view text, std::string_view caption) {
-        const MessageBoxRequest question{this,
-                                         FromUtf8(caption),
-                                         FromUtf8(text),
-                                         QMessageBox::Warning,
-                                         QMessageBox::Yes | QMessageBox::No,
-                                         QMessageBox::Yes};
-        return MessageBoxes::Show(question) == QMessageBox::Yes;
-    };
     DutySelection selection = SelectByDuty(input, state_.Database.CoolerRecords, state_.PriceRecords, texts,
-                                           state_.Format, askPressLoss);
+                                           state_.Format, PressLossQuestionBox(this));
     switch (selection.Outcome) {
     // Errors go to the error list, while an unreadable database gets a single error box.
     case SelectionOutcome::Errors: ShowErrorList(this, texts, FromUtf8(selection.ErrorText)); return;
@@ -88,28 +97,47 @@
         ShowSearchResults(ResultTab::KnownCooler);
 }
 
+namespace {
+
+// What belongs together to show the results of one search tab: the model of its last search and
+// the controls of the main screen that present it.
+struct ResultParts {
+    const ResultGrid& Model;
+    StringGrid& Grid;
+    ColorButton& DataButton;
+    ColorButton& TransferButton;
+    SpinButton* StepButton;  // none on the Known cooler tab
+};
+
+// The one place that tells the parts of the two tabs apart.
+ResultParts ResultPartsOf(ResultTab tab, const AppState& state, const MainScreenControls& m)
+{
+    if (tab == ResultTab::Calculation)
+        return {state.CalculationResults, *m.StringGridResult, *m.zBitColBtnTData, *m.zBitColBtnTransfer,
+                m.zcSpinBtn1};
+    return {state.KnownCoolerResults, *m.StringGridResult1, *m.zBitColBtnTData1, *m.zBitColBtnTransfer1,
+            nullptr};
+}
+
+}  // namespace
+
 // Shows the grid for one tab after a search has filled its model. The grid is redrawn, enabled and
 // shown, row 1 is made current, and the tab's data and transfer buttons appear.
 void TFormStartmenu::ShowSearchResults(ResultTab tab)
 {
-    const MainScreenControls& m = MainScreen;
-    const bool calculation = tab == ResultTab::Calculation;
-    const ResultGrid& model = calculation ? state_.CalculationResults : state_.KnownCoolerResults;
-    StringGrid& grid = calculation ? *m.StringGridResult : *m.StringGridResult1;
+    const ResultParts parts = ResultPartsOf(tab, state_, MainScreen);
+    StringGrid& grid = parts.Grid;
     ShowResultGridModel(tab);
     grid.setEnabled(true);
     grid.show();
     // The first result is the one chosen until the user picks another.
     grid.SetRow(1);
-    const std::array<ColorButton*, 2> buttons =
-        calculation ? std::array{m.zBitColBtnTData, m.zBitColBtnTransfer}
-                    : std::array{m.zBitColBtnTData1, m.zBitColBtnTransfer1};
-    for (ColorButton* button : buttons)
-        button->show();
-    if (calculation) {
+    parts.DataButton.show();
+    parts.TransferButton.show();
+    if (parts.StepButton) {
         // The delegate is told the spin button's width when the model has a step button, and 0
         // otherwise.
-        stepCells_->SetStepWidth(model.HasStepButton() ? m.zcSpinBtn1->sizeHint().width() : 0);
+        stepCells_->SetStepWidth(parts.Model.HasStepButton() ? parts.StepButton->sizeHint().width() : 0);
         // Called here so that row 1 gets its step hint and the button is placed without waiting
         // for a cell change.
         StringGridResultSelectCell();
